The page action tests leave part of the walker's contract open. Every model action operand they use has flag 0, so a walker that dropped the flag would pass. The recording action ignores the host object and the PDEV it is handed, and keeps only the last settings pointer. The rules at hand, kTrue and kFalse, give the same answer whatever the settings hold. Please make the tests check that a model action gets its operand's flag and runs on the job's own host object, PDEV and settings, and that a condition follows a setting that changes between two walks.

I start with what recordAction keeps. It leaves its first two parameters unnamed, pushes code, flag and page count into calls, and stores the settings pointer in the global seenSettings. The host object and the PDEV are therefore never looked at, and seenSettings is overwritten by each call, so only the last call's buffer can be compared. If a walk handed the first of several actions a wrong buffer and the last one the right buffer, the present comparison with pDevmode would still hold.

The flag has a different problem: it is recorded, but the data never exercises it. kActions holds codes 0 to 5, each with flag 0. Suppose the walker passed a constant 0 instead of the operand's flag. Each recorded Call would look exactly as it does now, for example {1, 0, 1} for the first action in the page opening test, and the comparison would succeed. One operand with a non-zero flag is enough to expose that.

The third gap concerns conditions. page_actions.h says that a list is walked over the PDEV's live settings, but kTrue and kFalse are fixed answers. A walker that evaluated rules over a wrong buffer, or over none, would get the same results from them. Real model data probably asks about settings, so this is the part of the contract that matters most in use.

For the arguments, I considered putting host, PDEV and settings into Call itself. The defaulted comparison of Call lets a test write an expected sequence as short rows of numbers, as the last test does with {{1, 0, 1}, {2, 0, 1}, {1, 0, 2}, {2, 0, 2}}. Three pointers in each row would ruin that. A separate ActionTarget, recorded once per call in a second vector, keeps those rows as they are and still covers each call instead of the last one.

The second vector needs the same handling as the first. The host calls recordAction through a bare function pointer, so the vector has to be reachable through a global. SetUp points targets at the fixture's targets_, and TearDown clears it together with calls and hookCalls. seenSettings then has no purpose, because its single comparison is replaced by a stronger one.

The check itself becomes a fixture helper, expectActionsOnJob. It builds one ActionTarget from host_, job_.pdev() and that PDEV's pDevmode, and compares targets_ with a vector that repeats it calls_.size() times. With four recorded calls it expects four equal targets. With no calls it would compare two empty vectors and prove nothing, so I use it only beside a comparison of the calls themselves.

It belongs in the conditions test, in the new flag test and in the test of the table's lists. The last one is worth having because there the recorder starts the walks itself, at page opening and page end, and the test does not choose the PDEV. The page counts stay compared as before, so the helper only adds to what that test demands.

For the flag I add an operand with code 6 and flag 1 at index 6, so action(6) works under the existing rule that the code is also the index. The new test runs action(6) and then action(1), and expects {6, 1, pages} followed by {1, 0, pages}, where pages is the PDEV's iPageCount. A walker that always passed 0 would give {6, 0, pages} for the first call and fail. The second action shows that the flag does not carry over to the next item.

For the condition I need a rule that reads a setting. A RuleProgram word may be a SettingCode, so a program made of the code for iMultiImage and kRuleEnd should simply answer the setting's value. I choose iMultiImage because kNupJob already sets it through the same devmodeCode call, so the name and the code are known to be good. I have not checked the interpreter itself; that a lone SettingCode yields its value is my reading of the description of rule words in model.h.

The new test writes the setting into the live buffer through ds::hostView and walks the same list twice. With iMultiImage at 1 the condition enters thenList, so the codes are 1 and then 3. With 0 it enters elseList, so they are 2 and then 3. The whole sequence is 1, 2-branch aside, exactly {1, 3, 2, 3}. With kTrue in place of this rule the sequence would be {1, 3, 1, 3} whatever the buffer holds, which is why the constant rules cannot show the dependency.

Two walks in one test are deliberate. A single walk with the value 1 could pass by accident if a missing setting counted as true, and a single walk with 0 could pass because SettingsView reads give 0 for a missing buffer. Both directions together require the rule to see the buffer the test wrote to. They also catch an answer that is remembered from the first walk.

The setting belongs to a running job, so the test reads its original value first and writes it back before the expectation. TearDown disables the job afterwards, and I do not want that to happen with a changed N-up setting. I use hostView with the host's layout instead of a computed byte offset, because its accesses are checked against the blocks of the buffer. The walker needs no change for any of this: these tests pin down behaviour that its header already describes.

@@ -25,14 +25,24 @@
     LONG pageCount;
     bool operator==(const Call&) const = default;
 };
+// What one model action was handed to work on. Kept apart from Call, so that a test can still
+// write an expected sequence of calls as plain numbers.
+struct ActionTarget {
+    const ds::HostObject* host;
+    void* pdev;
+    BYTE* settings;
+    bool operator==(const ActionTarget&) const = default;
+};
 // The host calls recordAction through a bare function pointer with no context argument, so it
-// reaches the running fixture's vector through this global. SetUp sets it and TearDown clears it.
+// reaches the running fixture's vectors through these globals. SetUp sets them and TearDown clears
+// them. Each call adds one element to both.
 std::vector<Call>* calls = nullptr;
-BYTE* seenSettings = nullptr;
-
-void recordAction(const ds::HostObject*, void*, BYTE* settings, DWORD code, DWORD flag, LONG pageCount) noexcept {
+std::vector<ActionTarget>* targets = nullptr;
+
+void recordAction(const ds::HostObject* host, void* pdev, BYTE* settings, DWORD code, DWORD flag,
+                  LONG pageCount) noexcept {
     calls->push_back({code, flag, pageCount});
-    seenSettings = settings;
+    targets->push_back({host, pdev, settings});
 }
 
 // Keeps every argument of a page hook call, so that the test can check the order in which
@@ -62,9 +72,10 @@
 constexpr ds::RuleProgram kTrue = ds::makeRule(kTrueWords);
 constexpr ds::RuleProgram kFalse = ds::makeRule(kFalseWords);
 
-// Model action operands by code, flag 0.
-const ds::PageActionModelAction kActions[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}};
-// The code is also the index into kActions, so only 0 to 5 are valid.
+// Model action operands by code. The flag is 0, except that code 6 has flag 1.
+const ds::PageActionModelAction kActions[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
+                                              {0, 4, 0}, {0, 5, 0}, {0, 6, 1}};
+// The code is also the index into kActions, so only 0 to 6 are valid.
 constexpr PageActionItem action(int code) { return {jf::kActionModelAction, &kActions[code]}; }
 constexpr PageActionItem end() { return {jf::kActionEnd, nullptr}; }
 constexpr PageActionItem back() { return {jf::kActionReturn, nullptr}; }
@@ -84,6 +95,7 @@
         shippedAction_ = host_->pfnModelAction;
         host_->pfnModelAction = reinterpret_cast<ds::HostCallback>(&recordAction);
         calls = &calls_;
+        targets = &targets_;
         hookCalls = &hookCalls_;
         job_ = startJob(false);
         ASSERT_NE(job_.state(), nullptr);
@@ -94,6 +106,7 @@
         disableJob(job_);
         if (host_ != nullptr) host_->pfnModelAction = shippedAction_;
         calls = nullptr;
+        targets = nullptr;
         hookCalls = nullptr;
         DocumentTest::TearDown();
     }
@@ -102,9 +115,16 @@
         for (const Call& call : calls_) c.push_back(call.code);
         return c;
     }
+    // Every recorded model action was handed the job's host object, PDEV and live settings. Says
+    // nothing when no action ran, so a test compares the calls as well.
+    void expectActionsOnJob() const {
+        const ActionTarget own{host_, job_.pdev(), job_.pdev()->pDevmode};
+        EXPECT_EQ(targets_, std::vector<ActionTarget>(calls_.size(), own));
+    }
 
     ds::HostCallback shippedAction_ = nullptr;
     std::vector<Call> calls_;
+    std::vector<ActionTarget> targets_;
     std::vector<HookCall> hookCalls_;
     RecordedJob job_;
 };
@@ -123,7 +143,37 @@
     jf::runPageActions(*job_.pdev(), list);
     EXPECT_EQ(codes(), (std::vector<DWORD>{1, 2, 3, 4}));
     EXPECT_EQ(calls_[0].pageCount, job_.pdev()->iPageCount);
-    EXPECT_EQ(seenSettings, job_.pdev()->pDevmode);
+    expectActionsOnJob();
+}
+
+// The flag comes from the operand of each item: 1 for action 6, and 0 again for the action after it.
+TEST_F(PageActions, AModelActionGetsTheFlagOfItsOperand) {
+    const PageActionItem list[] = {action(6), action(1), end()};
+    const LONG pages = job_.pdev()->iPageCount;
+    jf::runPageActions(*job_.pdev(), list);
+    EXPECT_EQ(calls_, (std::vector<Call>{{6, 1, pages}, {1, 0, pages}}));
+    expectActionsOnJob();
+}
+
+// The rule is the setting itself, so its value at the time of the walk chooses the list: 1 enters
+// thenList and 0 enters elseList. Both walks go on to action 3.
+TEST_F(PageActions, AConditionFollowsTheLiveSettings) {
+    const DWORD code = ds::devmodeCode("iMultiImage");
+    const ds::RuleWord words[] = {static_cast<ds::RuleWord>(code), ds::kRuleEnd};
+    const ds::RuleProgram multiImage = ds::makeRule(words);
+    const PageActionItem thenList[] = {action(1), back()};
+    const PageActionItem elseList[] = {action(2), back()};
+    const ds::PageActionCondition bySetting{&multiImage, thenList, elseList};
+    const PageActionItem list[] = {condition(bySetting), action(3), end()};
+    const ds::SettingsView live = ds::hostView(*host_, job_.pdev()->pDevmode);
+    const LONG original = live.read32(code);
+    live.write32(code, 1);
+    jf::runPageActions(*job_.pdev(), list);
+    live.write32(code, 0);
+    jf::runPageActions(*job_.pdev(), list);
+    // Put back for the disabling of the job in TearDown.
+    live.write32(code, original);
+    EXPECT_EQ(codes(), (std::vector<DWORD>{1, 3, 2, 3}));
 }
 
 TEST_F(PageActions, ANullListRunsNothing) {
@@ -232,6 +282,7 @@
     // ends; both still run action 1 before action 2. The page counts are 1, 1, 2, 2 because
     // endPage raises iPageCount after the closing actions.
     EXPECT_EQ(calls_, (std::vector<Call>{{1, 0, 1}, {2, 0, 1}, {1, 0, 2}, {2, 0, 2}}));
+    expectActionsOnJob();
 }
 
 }  // namespace
